The builder test is called BuildersMakeClosedShapesFacingOutwards, but its assertions in the loop look at vertex normals and array sizes, and none of them would notice a gap in the surface. A cylinder without a cap could pass.

The tests should really establish that the solid builders give closed surfaces enclosing the right volume, also as round shapes get finer and for extrusions in either winding. A grid should be open only along its border. Solids should stay closed after unsharing, after flattening one side and after a mirrored append. The checks themselves should be shown to notice a hole.

The name BuildersMakeClosedShapesFacingOutwards promises two properties. The assertions in the case loop compare each stored normal with the vertex position and compare the sizes of the colour and uv arrays with the vertex count. All of these look at one vertex or one array at a time. Being closed is a property of how triangles meet, so none of these assertions can establish it.

Take the case built by makeCylinder(1.f, 0.5f, 2.f, 7) and suppose the builder forgot the bottom cap. The remaining vertices still have normals that point away from the origin, and the colour and uv arrays still match the vertex count, so the loop assertions pass. With an edge check, the seven bottom edges of the side wall have no partner and the count is 7 instead of 0.

The usual definition of a closed, consistently wound surface is that every edge is used as often in one direction as in the other. I cannot compare vertex indices directly, because the flat builders give each face corner its own vertex, and even a perfect box would then look like separate pieces. So I first map each vertex to the first vertex at the same place, and only then compare edges.

That mapping needs a tolerance, because a ring may compute its last corner from a full turn and get a position slightly different from the first corner. I use 1e-4, far above rounding error at these sizes and far below the shortest edge in the shapes tested. The search is quadratic, which is acceptable for meshes of around a thousand vertices. I prefer it to rounding coordinates into a key, since two nearly equal values can fall on opposite sides of a rounding boundary.

For the count itself I keep a signed balance per edge and add up the absolute values. A missing triangle in a box leaves three edges with a balance of one, so openEdges returns 3. A triangle with two indices swapped leaves three edges that both neighbours use in the same direction, so the balance is two each and the result is 6. An edge whose ends map to the same vertex is skipped, because a collapsed edge cannot leave a gap.

Edge balance alone does not settle everything. A shape turned completely inside out is still balanced, and a closed shape can have the wrong size. The signed volume covers both: it is the sum over the triangles of a dot product between the face normal and a corner, divided by six, and it is negative when the winding points inwards. The cross product from faceNormal must stay unscaled for this, because its length carries the area.

For the round shapes I do not want to pin down an exact tessellation. Their corners lie on the ideal surface, so the volume has to stay at or below the ideal one, and a coarse shape should still fill most of it. The roughest shape in the case table is the five-sided cone, which fills about 0.757 of the ideal cone. A lower limit of 0.7 therefore leaves some room and still rejects a shape of the wrong size. The box is exact, so its volume of 6 gets a separate check with a tight tolerance.

A fixed lower limit says little about finer settings, so a second table refines a sphere, a cylinder, a cone and a capsule through four steps. Each step must be closed, must enclose more than the previous one and must not exceed the ideal volume. The last step must reach 98 percent. For the cylinder and the cone this means 24 sides, whose polygon covers about 98.9 percent of the circle. The sphere is allowed to start at zero subdivisions, which the builder documents as the icosahedron.

The grid is a useful contrast, because it is supposed to be open. With 4 by 8 cells its border consists of 2 * (4 + 8) = 24 cell edges, and every inner edge must be shared by two triangles. Expecting exactly 24 checks that no crack runs between neighbouring cells. It also shows that openEdges does not simply return zero.

Extrusion needs different treatment. In the L outline the notch corner (1, 1) lies exactly on the line from (0, 2) to (2, 0). A cap may cover the area correctly and still have one long edge running past that corner, which edge matching would report as open although there is no gap in the geometry. I do not want the test to forbid that, so I avoid openEdges for this shape.

Instead I measure the extrusion's volume from two different points. For a closed surface the choice of point makes no difference, whereas a missing wall shifts the two results apart. This matters here because the walls at x = 0 and y = 0 pass through the origin and contribute nothing when measured from there. The area is 3 and I use a depth of 2, so both measurements must give 6. The builder documents that it accepts either winding, so the same outline is also passed in reverse order, and a positive 6 confirms that it is not inside out.

The operations on meshes deserve the same checks. unshareVertices gives every triangle its own vertices, and the existing assertions there only compare the vertex count with three times the triangle count and the stored normals with the face normals. I record the sphere's volume beforehand and require the same volume and no open edges afterwards. Pushing one side of a sphere onto a plane moves coincident vertices alike, so that mesh must stay closed too, even where triangles become thin.

For the mirrored append, the two unit boxes must enclose 2 together. If the mirrored part kept its winding unreversed, its volume would count as minus one and the total would be close to 0. The bounds assertions next to it would not reveal that, because they only depend on positions.

Since several tests now rely on these two measurements, one test should pin down the measurements themselves. An intact box must give 0, a box without one triangle must give 3, and a box with one reversed triangle must give 6. The volume of the box with the hole must also differ between two viewpoints. For a unit box the removed triangle's cross product has length 1, so from (3, 4, 5) the difference is at least 3 / 6 = 0.5, which makes a threshold of 0.4 safe. The existing assertions all stay as they are, and the new ones follow from what the builders document.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::render;
 
@@ -53,24 +61,73 @@
     return area;
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// For each vertex, the first vertex at the same place. Flat shapes repeat a corner for every face
+// that touches it, so indices alone do not tell which triangles meet.
+std::vector<std::size_t> weldedVertices(const Mesh& m) {
+    const auto& p = m.positions();
+    std::vector<std::size_t> first(p.size());
+    for (std::size_t v = 0; v < p.size(); ++v) {
+        std::size_t w = 0;
+        while (w < v && glm::length(p[w] - p[v]) > 1e-4f)
+            ++w;
+        first[v] = w < v ? first[w] : v;
+    }
+    return first;
+}
+
+// In a closed surface with consistent winding, every edge is used as often in one direction as in
+// the other. Returns how many uses lack their opposite: 0 for a closed mesh. Two neighbours that
+// run along an edge the same way count as 2.
+std::size_t openEdges(const Mesh& m) {
+    const std::vector<std::size_t> corner = weldedVertices(m);
+    const auto& i = m.indices();
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = corner[i[t * 3 + k]];
+            const std::size_t b = corner[i[t * 3 + (k + 1) % 3]];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}]; // a == b is a collapsed edge, which leaves no gap
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, uses] : balance)
+        open += static_cast<std::size_t>(std::abs(uses));
+    return open;
+}
+
+// Volume inside a closed mesh, negative if it is inside out. `from` makes no difference to a closed
+// mesh, but it does to one with a missing face.
+float signedVolume(const Mesh& m, const glm::vec3& from = glm::vec3(0.f)) {
+    float volume = 0.f;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        volume += glm::dot(faceNormal(m, t), m.positions()[m.indices()[t * 3]] - from) / 6.f;
+    return volume;
+}
+
 } // namespace
 
 TEST(Mesh, BuildersMakeClosedShapesFacingOutwards) {
     struct Case {
         std::string name;
+        float volume; // of the ideal shape, with perfectly round sides
         std::function<Mesh()> make;
     };
     const Case cases[] = {
-        {"box",
+        {"box", 6.f,
          [] {
              return makeBox({1, 2, 3});
          }},
-        {"cylinder", [] { return makeCylinder(1.f, 0.5f, 2.f, 7); }},
-        {"smooth cylinder", [] { return makeCylinder(1.f, 1.f, 2.f, 12, kWhite, false); }},
-        {"cone", [] { return makeCone(1.f, 2.f, 5); }},
-        {"sphere", [] { return makeSphere(1.f, 1); }},
-        {"smooth sphere", [] { return makeSphere(2.f, 2, kWhite, false); }},
-        {"capsule", [] { return makeCapsule(0.5f, 3.f, 8, 3); }},
+        // A frustum holds pi * height / 3 * (R * R + R * r + r * r).
+        {"cylinder", kPi * 2.f / 3.f * 1.75f, [] { return makeCylinder(1.f, 0.5f, 2.f, 7); }},
+        {"smooth cylinder", kPi * 2.f, [] { return makeCylinder(1.f, 1.f, 2.f, 12, kWhite, false); }},
+        {"cone", kPi * 2.f / 3.f, [] { return makeCone(1.f, 2.f, 5); }},
+        {"sphere", kPi * 4.f / 3.f, [] { return makeSphere(1.f, 1); }},
+        {"smooth sphere", kPi * 32.f / 3.f, [] { return makeSphere(2.f, 2, kWhite, false); }},
+        // A tube of length 2 and the two halves of a sphere.
+        {"capsule", kPi * (0.5f + 0.5f / 3.f), [] { return makeCapsule(0.5f, 3.f, 8, 3); }},
     };
     for (const Case& c : cases) {
         // The shapes are built around the origin, so a vertex position also serves as its outward
@@ -82,6 +139,63 @@
             ASSERT_GT(glm::dot(m.normals()[v], m.positions()[v]), -1e-4f) << c.name << " vertex " << v;
         EXPECT_EQ(m.colours().size(), m.vertexCount()) << c.name;
         EXPECT_EQ(m.uvs().size(), m.vertexCount()) << c.name;
+        EXPECT_EQ(openEdges(m), 0u) << c.name;
+        // Corners lie on the ideal surface and flat faces cut inside it, so a shape never holds more
+        // than the ideal one. The coarsest here, the cone with 5 sides, still holds about 0.757 of it.
+        const float volume = signedVolume(m);
+        EXPECT_LE(volume, c.volume * 1.0001f) << c.name;
+        EXPECT_GT(volume, c.volume * 0.7f) << c.name;
+    }
+}
+
+TEST(Mesh, ClosedChecksNoticeHolesAndReversedTriangles) {
+    const Mesh box = makeBox(glm::vec3(1.f));
+    const glm::vec3 elsewhere(3, 4, 5);
+    EXPECT_EQ(openEdges(box), 0u);
+    EXPECT_NEAR(signedVolume(box), signedVolume(box, elsewhere), 1e-4f);
+
+    Mesh holed = box;
+    std::vector<std::uint32_t> indices = box.indices();
+    indices.resize(indices.size() - 3);
+    holed.setIndices(indices);
+    EXPECT_EQ(openEdges(holed), 3u);
+    // The missing normal has length 1 and lies along an axis, so the two differ by at least 3 / 6.
+    EXPECT_GT(std::abs(signedVolume(holed) - signedVolume(holed, elsewhere)), 0.4f);
+
+    Mesh reversed = box;
+    indices = box.indices();
+    std::swap(indices[0], indices[1]);
+    reversed.setIndices(indices);
+    // All three of its edges now run the same way as in the neighbouring triangle.
+    EXPECT_EQ(openEdges(reversed), 6u);
+}
+
+TEST(Mesh, FinerRoundShapesStayClosedAndApproachTheIdealVolume) {
+    struct Case {
+        std::string name;
+        float volume; // of the ideal shape
+        std::function<Mesh(int step)> make;
+    };
+    const Case cases[] = {
+        {"sphere", kPi * 4.f / 3.f, [](int step) { return makeSphere(1.f, step, kWhite, false); }},
+        {"cylinder", kPi * 2.f,
+         [](int step) { return makeCylinder(1.f, 1.f, 2.f, 3 << step, kWhite, false); }},
+        {"cone", kPi * 2.f / 3.f, [](int step) { return makeCone(1.f, 2.f, 3 << step, kWhite, false); }},
+        {"capsule", kPi * (0.5f + 0.5f / 3.f),
+         [](int step) { return makeCapsule(0.5f, 3.f, 4 << step, 2 << step, kWhite, false); }},
+    };
+    for (const Case& c : cases) {
+        float previous = 0.f;
+        for (int step = 0; step < 4; ++step) {
+            const Mesh m = c.make(step);
+            EXPECT_EQ(openEdges(m), 0u) << c.name << " step " << step;
+            const float volume = signedVolume(m);
+            EXPECT_GT(volume, previous) << c.name << " step " << step;
+            EXPECT_LE(volume, c.volume) << c.name << " step " << step;
+            previous = volume;
+        }
+        // The last step has 24 sides or more; a polygon with 24 covers 98.9 % of its circle.
+        EXPECT_GT(previous, c.volume * 0.98f) << c.name;
     }
 }
 
@@ -93,6 +207,7 @@
     EXPECT_EQ(box.triangleCount(), 12u);
     EXPECT_EQ(box.bounds().size(), glm::vec3(1, 2, 3));
     EXPECT_EQ(box.bounds().center, glm::vec3(0.f));
+    EXPECT_NEAR(signedVolume(box), 6.f, 1e-4f);
     const Mesh capsule = makeCapsule(0.5f, 3.f, 8, 3);
     // The length of 3 includes both round ends, and the width is twice the radius of 0.5.
     EXPECT_NEAR(capsule.bounds().size().y, 3.f, 1e-5f);
@@ -104,6 +219,8 @@
     g.height = [](float x, float z) { return x + z * 0.1f; };
     const Mesh grid = makeGrid(g);
     EXPECT_EQ(grid.triangleCount(), 4u * 8u * 2u);
+    // Only the border is open, one edge per cell along it; more would be a crack between cells.
+    EXPECT_EQ(openEdges(grid), 2u * (4u + 8u));
     // The grid is centred, so x runs from -5 to 5 and z from -10 to 10. The height x + 0.1z is
     // then lowest at -5 - 1 = -6 and highest at 6.
     EXPECT_NEAR(grid.bounds().min().y, -5.f - 1.f, 1e-4f);
@@ -158,6 +275,22 @@
     EXPECT_EQ(m.bounds().size(), glm::vec3(2, 2, 1));
 }
 
+TEST(Mesh, ExtrusionIsASolidForEitherWinding) {
+    // The notch corner (1, 1) lies on the line from (0, 2) to (2, 0), so a cap may rightly have an
+    // edge that runs past it. Matching edges would call that open; the volume does not mind.
+    const glm::vec2 clockwise[] = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    const std::vector<glm::vec2> counterClockwise(std::rbegin(clockwise), std::rend(clockwise));
+    const Mesh meshes[] = {makeExtrusion(clockwise, 2.f), makeExtrusion(counterClockwise, 2.f)};
+    for (const Mesh& m : meshes) {
+        EXPECT_NEAR(capArea(m, 1.f), 3.f, 1e-4f);
+        EXPECT_NEAR(capArea(m, -1.f), 3.f, 1e-4f);
+        // An area of 3 times a depth of 2. The walls through the origin add nothing when measured
+        // from there, so a second point is needed to notice if one is missing.
+        EXPECT_NEAR(signedVolume(m), 6.f, 1e-4f);
+        EXPECT_NEAR(signedVolume(m, glm::vec3(3, 4, 5)), 6.f, 1e-4f);
+    }
+}
+
 TEST(Mesh, RecalculatedNormalsMatchFlatFaces) {
     Mesh box = makeBox(glm::vec3(2.f));
     const std::vector<glm::vec3> built = box.normals();
@@ -174,8 +307,12 @@
     // out; 0.95 allows about 18 degrees.
     for (std::size_t i = 0; i < sphere.vertexCount(); ++i)
         EXPECT_GT(glm::dot(sphere.normals()[i], glm::normalize(sphere.positions()[i])), 0.95f);
+    const float volume = signedVolume(sphere);
     // Afterwards triangle t owns vertices 3t to 3t + 2, and the loop below relies on that.
     unshareVertices(sphere);
+    // The triangles no longer share vertices, but they still meet at the same places.
+    EXPECT_EQ(openEdges(sphere), 0u);
+    EXPECT_NEAR(signedVolume(sphere), volume, 1e-4f);
     EXPECT_EQ(sphere.vertexCount(), sphere.triangleCount() * 3);
     for (std::size_t t = 0; t < sphere.triangleCount(); ++t) {
         const glm::vec3 n = glm::normalize(faceNormal(sphere, t));
@@ -222,6 +359,8 @@
     // What remains of the unit sphere has no z above about 0.6, so bounds kept from before the
     // edit would fail.
     EXPECT_LT(hi.z, 0.99f);
+    // Vertices at the same place move alike, so the slice must not tear the surface.
+    EXPECT_EQ(openEdges(m), 0u);
 }
 
 TEST(Mesh, TangentsFollowUvsAndArePerpendicularToNormals) {
@@ -306,6 +445,9 @@
     EXPECT_EQ(target.colours()[0], glm::vec4(0.5f, 0, 0, 1));
     EXPECT_NEAR(target.bounds().min().x, -5.5f, 1e-5f);
     EXPECT_NEAR(target.bounds().max().x, 5.5f, 1e-5f);
+    // Two closed unit boxes. A mirrored one left inside out would count as -1 and cancel the other.
+    EXPECT_EQ(openEdges(target), 0u);
+    EXPECT_NEAR(signedVolume(target), 2.f, 1e-4f);
     // The first box has no bones: it gets bone 0; the second keeps its own.
     ASSERT_EQ(target.boneIndices().size(), 48u);
     EXPECT_EQ(target.boneIndices()[0], 0);
